The plain still pipeline states the same facts in several places. The 640 x 480 starting size is repeated as literals, and the decoder resolution is set separately from the stored width and height. The colour reconstruction spells out red and blue as mirrored cases, and the neighbour averages repeat the same sample pairs. The 14 framing bytes around the data are a bare number used twice. A correction to one copy can easily miss another. Please state each of these facts once, keeping the output pixels, accepted formats and return values exactly as they are.

The weakness here is repetition, not a wrong result. The size 640 x 480 appears in the format arrays, in the default width and height of Parts, in the resize of the raw buffer and in the SetRes call of Create. These copies have to agree, and only comments say so. One of those comments states that the SetRes call matches the Parts defaults, which is a relationship the code could enforce by itself.

The most delicate part of this is that width and height live in Parts while the decoder holds its own resolution. SetVideoFormat assigns the two fields and then calls SetRes, and Create calls SetRes with literals that happen to equal the field defaults. If the two ever differ, the decoder writes the raw image with one stride and Sample reads it with another, so the picture is probably sheared or scrambled without any error being returned.

I therefore want one operation on Parts that takes a size, stores it and passes it to the decoder. Create and SetVideoFormat both go through it. Width and height can then start at 0, because Create applies the largest size before it returns true, and a failed Create discards the Parts object. The constant that Create applies is also the one that sizes the raw buffer, so the starting size and the allocation cannot drift apart.

The two parallel arrays for width and height become one table of sizes indexed by format. With a single table, a format cannot have a width without a height, and the upper bound in SetVideoFormat can come from the table's length instead of the literal 2. The table has three entries, so formats 0, 1 and 2 are accepted as before, while -1 and 3 still return false before anything is changed. Taking the length with std::size needs no further include, since the standard makes it available through the vector header that the raw buffer already relies on.

The colour loop has four branches, but it only contains two ideas. On a blue or red site, the pixel's own colour is the sample, green is the average of the orthogonal neighbours, and the remaining colour is the average of the diagonal ones. On a green site, one colour comes from left and right and the other from above and below. The four branches exist only because blue and red swap roles between even and odd rows.

That swap depends on the row alone. An even row holds blue and green, and an odd row holds red and green. So I can choose, once per row, which output channel is the row's own colour and which is the other one, and then decide per pixel only whether it is a green site. A site is blue or red exactly when x and y have the same parity, and green otherwise, which covers all four combinations of the current conditions.

Take a pixel at x = 1, y = 2, with 40 to its left, 43 to its right, 90 above, 93 below and its own sample 70. The present code reaches the branch for green on an even row and produces blue 41, green 70 and red 91. In the new form the row is even, so its own channel is blue. The parities differ, so the site is green: the row channel gets 83 / 2 = 41, the other channel gets 183 / 2 = 91, and green gets 70. The bytes are identical.

The averages repeat themselves in a similar way. Cross is made of the same two pairs that Across and Along use, and Diagonal is two more pairs of opposite neighbours. A small helper that sums two opposite samples at a given offset expresses all four. Diagonal uses the offsets (1, 1) and (1, -1), which reach the same four corners as now, only in a different order, and the order does not matter for an integer sum.

It is tempting to go further and write Cross as the average of Across and Along, but that would change pixels. With 1 and 2 at the sides and 0 and 1 above and below, the sum is 4 and Cross gives 1 today. Averaging the averages gives 1 and 0 first, and then 1 / 2, which truncates to 0. That is why the helper returns a sum and leaves the single division to its callers. The neighbours 10, 11, 12 and 13 still sum to 46 and give 11.

The image edges keep their treatment, because the helper still reads through Sample, which folds outside coordinates back in with Reflect. At x = 0, the horizontal pair asks for x = -1 and x = 1, and the first of these reflects to 1, just as it does now. Reflection keeps parity, so a mirrored neighbour still has the colour that the site expects. The new loop relies on that property no more than the old one did.

In Run, the number 14 is both the minimum length and the amount subtracted from it, and the offset 6 is one component of that same 14. Named constants for the header and the tail let the total be derived as two headers plus the tail. A length of 1014 still passes 1000 bytes starting at input + 6, a length of 14 still passes 0 bytes, and a length of 13 still skips the decoder. I give the constants type unsigned long, the type of length, so the comparison and the subtraction work exactly as they do today.

I considered replacing width and height in Parts with a single size member, but Sample, the colour loop and probably the accessors read the two fields directly. Renaming all those uses would add churn without removing any duplication. I also considered a table of channel assignments indexed by both parities, but it would restate the four cases as data, whereas choosing the channels per row removes two of them.

Callers should notice nothing. The picture download picks a format from the image width, sets the compress mode and then calls Run, and the tests compare the raw image through RawPixelOffset at the pipeline's width. None of that depends on how the sizes are stored internally. The loop now writes each channel straight into the output pixel instead of going through three local integers, and the conversion to BYTE is the same. The image buffer is supplied by the caller, separately from the raw vector, so writing earlier cannot affect a later sample.

A test for this should pin the colour output, because comparing raw images does not exercise the reconstruction. A useful one runs a small uncompressed frame with distinct sample values and checks one pixel of each parity combination, along with a corner pixel, in both row orders. The neighbour values should include a set like 1, 2, 0 and 1, so that a double truncation would show up. It is also worth checking that formats 0 to 2 give the expected Width and Height, and that format 3 is refused and leaves both values as they were.

@@ -13,9 +13,25 @@
 namespace zvqm {
 namespace {
 
-// Indexed by video format 0 to 2, giving 640 x 480, 320 x 240 and 160 x 120.
-constexpr int kFormatWidth[] = {640, 320, 160};
-constexpr int kFormatHeight[] = {480, 240, 120};
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Indexed by video format; the first is the largest.
+constexpr FrameSize kFormats[] = {{640, 480}, {320, 240}, {160, 120}};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+constexpr FrameSize kLargestSize = kFormats[0];
+
+// Byte offsets of the colours within an output pixel.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// The decoder input is the header bytes, the data, the header bytes again and the tail bytes.
+constexpr unsigned long kHeaderBytes = 6;
+constexpr unsigned long kTailBytes = 2;
+constexpr unsigned long kFramingBytes = 2 * kHeaderBytes + kTailBytes;
 
 // Mirrors a coordinate that steps one or two past the image back inside, keeping its parity.
 int Reflect(int value, int size)
@@ -32,9 +48,17 @@
 struct StillPipeline::Parts {
     QTR415Decompress decoder;
     std::vector<BYTE> raw;
-    int width = 640;
-    int height = 480;
+    int width = 0;
+    int height = 0;
     bool bottomUp = true;
+
+    // Sets the size for the colour reconstruction and the decoder together, as they must agree.
+    void SetSize(const FrameSize& size)
+    {
+        width = size.width;
+        height = size.height;
+        decoder.SetRes(static_cast<unsigned short>(width), static_cast<unsigned short>(height));
+    }
 
     int Sample(int x, int y) const
     {
@@ -42,47 +66,46 @@
         // Reflect folds outside coordinates back in.
         return raw[imagelib::RawPixelOffset(width, Reflect(x, width), Reflect(y, height))];
     }
-    int Cross(int x, int y) const
+    // Sum, not average, of the two opposite neighbours at (-dx, -dy) and (dx, dy), so that the
+    // averages below divide only once.
+    int Pair(int x, int y, int dx, int dy) const
     {
-        // The integer average truncates: neighbours 10, 11, 12 and 13 sum to 46 and give 11.
-        return (Sample(x - 1, y) + Sample(x + 1, y) + Sample(x, y - 1) + Sample(x, y + 1)) / 4;
+        return Sample(x - dx, y - dy) + Sample(x + dx, y + dy);
     }
-    int Diagonal(int x, int y) const
-    {
-        return (Sample(x - 1, y - 1) + Sample(x + 1, y - 1) + Sample(x - 1, y + 1) + Sample(x + 1, y + 1)) / 4;
-    }
-    int Across(int x, int y) const { return (Sample(x - 1, y) + Sample(x + 1, y)) / 2; }
-    int Along(int x, int y) const { return (Sample(x, y - 1) + Sample(x, y + 1)) / 2; }
+    // The integer averages truncate: neighbours 10, 11, 12 and 13 sum to 46 and give 11.
+    int Cross(int x, int y) const { return (Pair(x, y, 1, 0) + Pair(x, y, 0, 1)) / 4; }
+    int Diagonal(int x, int y) const { return (Pair(x, y, 1, 1) + Pair(x, y, 1, -1)) / 4; }
+    int Across(int x, int y) const { return Pair(x, y, 1, 0) / 2; }
+    int Along(int x, int y) const { return Pair(x, y, 0, 1) / 2; }
 
-    // Blue at (even x, even y), red at (odd x, odd y), green elsewhere.
+    // Blue at (even x, even y), red at (odd x, odd y), green elsewhere: besides green, an even
+    // row holds only blue and an odd row only red.
     void Colour(BYTE* image) const
     {
         for (int y = 0; y < height; ++y) {
             // Bottom-up output puts source row 0 into the last output row, e.g. row 479 for height
             // 480.
             BYTE* row = image + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * width * 3;
+            const bool oddY = (y & 1) != 0;
+            const int rowColour = oddY ? kRed : kBlue;
+            const int otherColour = oddY ? kBlue : kRed;
             for (int x = 0; x < width; ++x) {
-                int blue, green, red;
+                BYTE* pixel = row + 3 * x;
                 const int own = Sample(x, y);
                 const bool oddX = (x & 1) != 0;
-                const bool oddY = (y & 1) != 0;
-                // On a blue site the four orthogonal neighbours are green and the four diagonal
-                // ones red; red sites mirror this.
-                if (!oddX && !oddY) {
-                    blue = own, green = Cross(x, y), red = Diagonal(x, y);
-                } else if (oddX && oddY) {
-                    red = own, green = Cross(x, y), blue = Diagonal(x, y);
-                } else if (!oddY) {
-                    // Green on an even, blue row: its left and right neighbours are blue, those
-                    // above and below red.
-                    green = own, blue = Across(x, y), red = Along(x, y);
+                if (oddX == oddY) {
+                    // A blue or red site: the four orthogonal neighbours are green and the four
+                    // diagonal ones have the other colour.
+                    pixel[rowColour] = static_cast<BYTE>(own);
+                    pixel[kGreen] = static_cast<BYTE>(Cross(x, y));
+                    pixel[otherColour] = static_cast<BYTE>(Diagonal(x, y));
                 } else {
-                    // Green on an odd, red row: left and right are red, above and below blue.
-                    green = own, red = Across(x, y), blue = Along(x, y);
+                    // A green site: the left and right neighbours have the row's colour, those
+                    // above and below the other.
+                    pixel[kGreen] = static_cast<BYTE>(own);
+                    pixel[rowColour] = static_cast<BYTE>(Across(x, y));
+                    pixel[otherColour] = static_cast<BYTE>(Along(x, y));
                 }
-                row[3 * x] = static_cast<BYTE>(blue);
-                row[3 * x + 1] = static_cast<BYTE>(green);
-                row[3 * x + 2] = static_cast<BYTE>(red);
             }
         }
     }
@@ -96,16 +119,16 @@
     parts_.reset(new (std::nothrow) Parts);
     if (!parts_) return false;
     try {
-        // Sized once for 640 x 480 and never resized; SetVideoFormat changes only width, height
-        // and the decoder resolution.
-        parts_->raw.resize(imagelib::RawImageBytes(640, 480));
+        // Sized once for the largest format and never resized; SetVideoFormat changes only width,
+        // height and the decoder resolution.
+        parts_->raw.resize(imagelib::RawImageBytes(kLargestSize.width, kLargestSize.height));
     } catch (const std::bad_alloc&) {
         parts_.reset();
         return false;
     }
     parts_->decoder.SetIsDual_DSC_ModeActive(true);
-    // Matches the Parts defaults of 640 x 480, so Run works before any SetVideoFormat.
-    parts_->decoder.SetRes(640, 480);
+    // A starting size, so Run works before any SetVideoFormat.
+    parts_->SetSize(kLargestSize);
     return true;
 }
 
@@ -116,10 +139,8 @@
 
 bool StillPipeline::SetVideoFormat(int format)
 {
-    if (format < 0 || format > 2) return false;
-    parts_->width = kFormatWidth[format];
-    parts_->height = kFormatHeight[format];
-    parts_->decoder.SetRes(static_cast<unsigned short>(parts_->width), static_cast<unsigned short>(parts_->height));
+    if (format < 0 || format >= kFormatCount) return false;
+    parts_->SetSize(kFormats[format]);
     return true;
 }
 
@@ -140,10 +161,10 @@
     // frame.
     std::fill(parts_->raw.begin(), parts_->raw.end(), BYTE{0});
     bool decoded = false;
-    // The input is 6 header bytes, the data, 6 header bytes and 2 tail bytes, 14 around the data:
-    // length 1014 passes the 1000 data bytes starting at input + 6.
-    if (length >= 14) {
-        parts_->decoder.image_Decompress(input + 6, parts_->raw.data(), length - 14, true);
+    // Only the data between the framing bytes is decoded: length 1014 passes the 1000 data bytes
+    // starting at input + 6.
+    if (length >= kFramingBytes) {
+        parts_->decoder.image_Decompress(input + kHeaderBytes, parts_->raw.data(), length - kFramingBytes, true);
         decoded = !parts_->decoder.GetIsVLCError();
     }
     // Colour runs even when decoding failed, so the image is always written.
